Several checks in the fuzz tests for station records and the LAN browse pass without testing what they are there for. Whole records are dropped from the buffer only when none is waiting. A field passes if it is merely short enough, a message's sender and recipient are not looked at, and neither is the table row. The field value and browse tests would also pass if the readers always returned nothing. Each of these should fail when its reader misbehaves, because a fuzz test that cannot fail hides the faults it exists to find.

The weakest spot is the call to `DropWholeRecords` in the buffer test. It runs for about one input in 51, after the pieces of that input have gone through the `while` loop on `buffer.Next()`. That loop ends only when `Next` gives nothing, so no whole record is left by the time the drop happens. The comment says the buffer "also sees those states", but the state that matters, whole records waiting to be dropped, never occurs. A `DropWholeRecords` with an empty body would pass, and nothing is checked after the call anyway.

To repair this I need records in the buffer at the moment of the drop. Moving the call into the piece loop, between `Append` and the `while`, would do it, but a single piece often completes no record, and the normal cutting path would become harder to read. I prefer to leave the loop alone and append one more input from `corpus.Mutated()` just before the drop. That input follows whatever tail the loop left, so records that span two inputs are covered as well.

The result then needs an expectation. `RecordBuffer` promises to drop the whole records and keep the incomplete tail, and reading the records one by one should leave exactly the same tail. I therefore copy the buffer, read the copy until `Next` gives nothing, and call `DropWholeRecords` on the original. After that the original must have no next record, and both must have the same `Pending()`. I ask the original for `Next` before comparing sizes, so that both have made one last unsuccessful search, in case such a search discards leading noise.

Take an empty buffer and an added input made of one complete station record followed by `<MessageFrom>Te`. Under the present lines this situation does not arise at the drop, because the loop has already taken the station record. Under the new lines the copy yields one record and keeps 15 characters. A drop that does nothing fails because the original still returns the station record, and a drop that empties the buffer fails because 0 is not 15. The correct behaviour leaves 15 on both sides.

The `MaxPending` bound should hold after this path too, so I repeat that check there. `Clear` has a similar gap: it is called but its effect is not examined. Requiring `Pending()` to be 0 afterwards is one line and states the whole contract. I also count the records read from the copies and require more than none at the end, so the drop check cannot quietly go back to running with nothing waiting.

`ReadFields` has a different weakness. It compares only the sizes of the four station fields and the message text with the size of the record. For a record holding `<Bnd:432 M>`, a reader that returned `999 M` as the band passes, since five characters fit easily. Every field is text lifted out of the record, so the real requirement is that the record contains it. Under the new check `999 M` fails, unless that text happens to occur elsewhere in the record, and `432 M` passes. Containment implies the size bound, so nothing the old comparison caught is lost. An empty field is contained in any text, which is right for missing markers.

The message's `sender` and `recipient` are read but not checked at all. I put them in the same list as the other fields, and because they are promised trimmed, I also require that neither begins or ends with a space. For `<MessageTo> Shack<MessageText>`, a reader that returned the recipient with its leading space passes today and fails under the new lines. I test for the space character only, not against `trimmed()`, because the fuzz input can hold control characters and the contract speaks only of blanks.

The result of `TableRow` is thrown away, as the comment openly says. Its contract is a row when `<Array:` and a later `>` are present, and nothing otherwise. The test can work that out with two searches, ignoring case for the marker. For `<Array:17` with no `>`, a reader that returned 17 goes unnoticed now, whereas the new lines expect no value. I compare only whether there is a row, not its number, since the contract leaves the exact result open for a number of many digits.

`ReadClockRecord` gets the same treatment. At present a reader that always returned nothing would skip the whole clock block. A setting must exist exactly when `<Date:>` is present and `<Time:>` follows it, and that holds even when the date or time is impossible, because those parts then come back invalid. The existing year check stays as it is for valid dates.

In the second test, `FieldValue` is tried with `<Name:` alone, and an empty result satisfies the check. I run it with the band, mode and operator markers as well, require no space at either end, and count the values that are not empty. The count must be above zero. The corpus visits every intact sample before the mutated ones, and the record samples very probably hold filled fields, so this does not depend on lucky edits.

The browse test has the same hole in another form: its name checks sit inside nested loops, so an empty root satisfies all of them. Counting the services that are checked and requiring at least one closes it. The sample line for `far` is a resolved entry in the domain `example.org`, and it reaches the reader uncut, so a working reader must produce a service. I keep the bound at zero because a larger figure would only be a guess about how many damaged lines survive.

The extra draws from the generator change which mutated inputs come later in the buffer test, but they remain the same on every run because the seed is fixed. The checks added here are the test, so what remains is to run all three cases at the default scale. It is also worth trying a deliberately broken `DropWholeRecords` locally, to see the new assertion fire.

@@ -40,21 +40,33 @@
   return false;
 }
 
-// Runs every field reader on the record whatever its kind, and requires that no field read out is
-// longer than the record's text. TableRow's result is not checked.
+// Runs every field reader on the record whatever its kind. Each field read out must be a stretch of
+// the record's text, and a row or a clock setting must come exactly when its markers are there.
 void ReadFields(const Record& record) {
-  const network::StationFields station = network::ReadStationFields(record.text);
-  for (const QString& field : {station.name, station.band, station.mode, station.operatorName}) {
-    EXPECT_LE(field.size(), record.text.size());
+  const QString& text = record.text;
+  const network::StationFields station = network::ReadStationFields(text);
+  const network::MessageFields message = network::ReadMessageFields(text);
+  for (const QString& field : {station.name, station.band, station.mode, station.operatorName,
+                               message.sender, message.recipient, message.text}) {
+    EXPECT_TRUE(text.contains(field)) << field.toStdString();
   }
-  network::TableRow(record.text);
-  const network::MessageFields message = network::ReadMessageFields(record.text);
-  EXPECT_LE(message.text.size(), record.text.size());
-  if (const std::optional<network::ClockSetting> clock = network::ReadClockRecord(record.text)) {
-    if (clock->date.isValid()) {
-      // Only a valid date is checked; its year must lie within plus or minus 9999.
-      EXPECT_TRUE(std::abs(clock->date.year()) <= 9999);
-    }
+  // The message's text keeps its blanks; the names are trimmed.
+  for (const QString& name : {message.sender, message.recipient}) {
+    EXPECT_FALSE(name.startsWith(u' ') || name.endsWith(u' ')) << name.toStdString();
+  }
+
+  const qsizetype array = text.indexOf(QLatin1String("<Array:"), 0, Qt::CaseInsensitive);
+  const bool hasRow = array >= 0 && text.indexOf(u'>', array) >= 0;
+  EXPECT_EQ(network::TableRow(text).has_value(), hasRow) << text.toStdString();
+
+  const qsizetype date = text.indexOf(QLatin1String("<Date:>"), 0, Qt::CaseInsensitive);
+  const bool hasClock =
+      date >= 0 && text.indexOf(QLatin1String("<Time:>"), date, Qt::CaseInsensitive) >= 0;
+  const std::optional<network::ClockSetting> clock = network::ReadClockRecord(text);
+  EXPECT_EQ(clock.has_value(), hasClock) << text.toStdString();
+  if (clock && clock->date.isValid()) {
+    // Only a valid date is checked; its year must lie within plus or minus 9999.
+    EXPECT_TRUE(std::abs(clock->date.year()) <= 9999);
   }
 }
 
@@ -64,9 +76,11 @@
   // cut too.
   RecordBuffer buffer;  // one connection's buffer across the whole corpus, as a long session has
   int records = 0;
+  int dropped = 0;
   corpus.ForEach(fuzzing::Scaled(20000), [&](const QByteArray& input) {
     for (const QByteArray& piece : fuzzing::RandomPieces(input, corpus)) {
       buffer.Append(Latin1(piece));
+      // Takes every whole record, so none is waiting once the loop ends.
       while (std::optional<Record> record = buffer.Next()) {
         ASSERT_TRUE(StartsAsItsKind(*record)) << record->text.toStdString();
         if (record->kind != RecordKind::Clock) {
@@ -79,23 +93,44 @@
       // input.
       ASSERT_LE(buffer.Pending(), RecordBuffer::MaxPending);
     }
-    // About 1 input in 51 drops the whole records and about 1 in 201 clears the buffer, so the
-    // buffer also sees those states.
-    if (corpus.Between(0, 50) == 0) buffer.DropWholeRecords();
-    if (corpus.Between(0, 200) == 0) buffer.Clear();
+    // After about 1 input in 51 another one arrives and its whole records are dropped unread. What
+    // stays must be the tail that reading them one by one leaves.
+    if (corpus.Between(0, 50) == 0) {
+      buffer.Append(Latin1(corpus.Mutated()));
+      RecordBuffer read = buffer;
+      while (read.Next()) ++dropped;
+      buffer.DropWholeRecords();
+      ASSERT_FALSE(buffer.Next().has_value());
+      ASSERT_EQ(buffer.Pending(), read.Pending());
+      ASSERT_LE(buffer.Pending(), RecordBuffer::MaxPending);
+    }
+    // About 1 input in 201 clears the buffer, tail and all.
+    if (corpus.Between(0, 200) == 0) {
+      buffer.Clear();
+      ASSERT_EQ(buffer.Pending(), 0);
+    }
   });
   // Shows the corpus did yield records and the checks above did not pass by seeing none.
   EXPECT_GT(records, 1000);
+  EXPECT_GT(dropped, 0);
 }
 
 TEST(StationRecordFuzz, FieldReadersTakeAnyTextAsARecord) {
   Corpus corpus(kRecords, 0x1001'0002);
+  int values = 0;
   corpus.ForEach(fuzzing::Scaled(20000), [&](const QByteArray& input) {
-    ReadFields({RecordKind::Station, Latin1(input)});
-    // A value read after "<Name:" must stop before any '>', whatever text follows.
-    const QString value = network::FieldValue(Latin1(input), QLatin1String("<Name:"));
-    ASSERT_FALSE(value.contains(u'>'));
+    const QString text = Latin1(input);
+    ReadFields({RecordKind::Station, text});
+    // A value must stop before any '>', whatever text follows, and have no blank at either end.
+    for (const char* marker : {"<Name:", "<Bnd:", "<Mde:", "<Opr:"}) {
+      const QString value = network::FieldValue(text, QLatin1String(marker));
+      ASSERT_FALSE(value.contains(u'>')) << marker;
+      ASSERT_FALSE(value.startsWith(u' ') || value.endsWith(u' ')) << marker;
+      if (!value.isEmpty()) ++values;
+    }
   });
+  // An empty value passes the checks above, so some must have held text.
+  EXPECT_GT(values, 0);
 }
 
 // The browse lists domains, their computers and the computers' services: three levels, no more.
@@ -116,6 +151,7 @@
                  "=;eth0;IPv4;cut;_ssh._tcp;local;cut.local;192.168",
                  "=;eth0;IPv4;\\999\\0\\;_x;local;h.local;1;1;\n"},
                 0x1001'0003);
+  int services = 0;
   corpus.ForEach(fuzzing::Scaled(20000), [&](const QByteArray& output) {
     const platform::NetworkResource root = platform::NeighbourhoodFromBrowse(output);
     ASSERT_LE(Depth(root), 4);
@@ -126,10 +162,13 @@
         ASSERT_TRUE(computer.remoteName.startsWith(u"\\\\")) << computer.remoteName.toStdString();
         for (const platform::NetworkResource& service : computer.entries) {
           ASSERT_TRUE(service.remoteName.startsWith(computer.remoteName + u'\\')) << service.remoteName.toStdString();
+          ++services;
         }
       }
     }
   });
+  // An empty root passes the checks above, so some trees must have reached the third level.
+  EXPECT_GT(services, 0);
 }
 
 }  // namespace
